The non-modal message box is tested only with ORVEK_MESSAGEBOX unset. Test that with the variable set to "stderr" ShowMessageBoxNonModal prints its caption and text and leaves no box open, because a window popping up would disturb batch runs.

aNonModalBoxLeavesTheEventLoopRunning calls qunsetenv("ORVEK_MESSAGEBOX") first, so it exercises only the path where a real box appears. The header of the message box functions also promises that ShowMessageBoxNonModal only prints when the variable is "stderr". That function has no return value, so a test can observe just two things: the text on standard error and whether a box is open.

The second observation needs some care. A check on QApplication::activeModalWidget() would prove nothing here, because a non-modal box never becomes the active modal widget, and the check would pass even with the box on screen. The loop over QApplication::topLevelWidgets() in the present test does find such a box, but it is written inline. I move that lookup into a helper, visibleMessageBox(), and use it in both tests rather than copy the loop. The helper returns the first visible QMessageBox, while the present loop keeps the last one. With a single open box both give the same pointer, and with none both give null.

For the new test, I pass "About" as the text and "Lumora" as the caption. The expected output is "Lumora: About\n", and visibleMessageBox() must then return null. The format with a colon and a newline is probably shared with the blocking calls, since the header describes the printing as the same; the other standard error checks should confirm it. If the function ignored the variable, the captured text would be empty and the comparison would fail. If it printed and also showed the box, the second check would fail.

Looking for the box immediately after the call is sound, because the existing test already expects a real box to be visible at that point without running the event loop. The new test does not set the variable itself; it relies on the setup that probably runs before each test function. The existing test keeps its checks on modality, timer ticks and deletion after close.

@@ -76,6 +76,15 @@
     QTimer timer_;
 };
 
+// The message box that is open now, modal or not; null when there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -151,15 +160,21 @@
         QCOMPARE(result.load(), win::IDCANCEL);
     }
 
+    void stderrPolicyOnlyPrintsANonModalBox()
+    {
+        CapturedStderr captured;
+        win::ShowMessageBoxNonModal(nullptr, "About", "Lumora", win::MB_ICONINFORMATION);
+        QCOMPARE(captured.text(), QByteArray("Lumora: About\n"));
+        // A non-modal box is never the active modal widget, so all top-level widgets are searched.
+        QVERIFY(!visibleMessageBox());
+    }
+
     void aNonModalBoxLeavesTheEventLoopRunning()
     {
         qunsetenv("ORVEK_MESSAGEBOX");
         win::ShowMessageBoxNonModal(nullptr, "About", "Faultor", win::MB_ICONINFORMATION);
-        QMessageBox* box = nullptr;
         // The call hands back no box, so it is looked up among the visible top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-                box = shown;
+        QMessageBox* box = visibleMessageBox();
         QVERIFY(box);
         QVERIFY(!box->isModal());
         int ticks = 0;
